The console screen tests infer the pending wrap at column 80 only from where the next character lands. They never check blinking output, the carriage return, or putting back a saved screen. A regression in any of these could pass unnoticed, and a badly restored screen would misplace or miscolour whatever is printed next.

Please have the tests read the pending wrap directly where it matters and cover blink and carriage return. They should also show that a restored screen matches its saved copy and goes on behaving like it. Existing checks must stay at least as strict.

The screen carries more state than its cells and cursor position. It also has a pending wrap, a blink setting, the current colours, the cursor's visibility and its shape. The pending wrap is the awkward one, because two screens can look identical and report the same row and column, yet place the next character on different rows.

The present checks handle that indirectly. After eighty characters the case expects row 1 and column 80, and only a comment says that the wrap is pending. The comparison of text runs writes an extra 'Z' after the run, so that a difference in the pending wrap shows up as a difference in position. That works, but a failure then points to the 'Z' and not to the flag that was wrong.

Screen already has a WrapPending accessor, so the flag can be read where the comments talk about it. I add this next to the position checks and do not replace them. The flag and the landing place are separate facts: the flag could be right while the code that consumes it is wrong.

Take the eighty-character case. After eighty 'a' characters the screen reports row 1 and column 80, and the new line also expects WrapPending to be true. After PrintLn it must be false, and "b" still has to land on row 2. Later in the same case, Locate with only column 80 leaves the position as it was, so a position check straight after it would prove nothing. Reading the flag there shows that the call cancelled the wrap.

The print zone case and the last-cell case get the same treatment. Eighty 'x' characters must leave a wrap pending, and NextZone must consume it on its way to row 2, column 1. Writing code 205 into row 25, column 80 must leave the wrap pending as well, which explains why the cursor can stay there without the screen scrolling.

Restore is the operation that needs all of the state at once. In the program it assigns the whole saved screen and then sets the generation to one more than the value before the call. A version that copied only cells and cursor would look right until the next output, so a useful test has to compare everything that can be read back and then continue writing.

For that I want one comparison that covers the cursor position, pending wrap, visibility, shape, colours, blink and every cell. SameState returns an AssertionResult, so a mismatch names the part that differs, and for a cell it gives both contents. The alternative is to repeat a row of ASSERT_EQ calls in each case. That invites one case to forget a field, and the forgotten field is exactly the kind of error these tests should find.

SameState leaves the generation out on purpose. A restored screen must not take the generation of the saved copy, because the renderer uses that number to decide whether a frame changed. A separate case therefore saves a copy, writes more text, restores, and expects the generation to be greater than it was just before the call. It does the same once more with nothing changed in between.

The clearest restore example uses row 24. Eighty 'a' characters on that row leave the wrap pending, and a copy is taken. Then Locate with column 80 cancels the wrap, so the cells and the cursor still match the copy and only the flag differs. SameState must report a difference at that point. After Restore, printing "b" has to scroll the 'a' row up to row 23 and put "b" on row 24, with the label on row 25 untouched. If Restore lost the flag, "b" would overwrite the last 'a' instead.

A fixed case cannot show that a restored screen continues like its copy in general, so I also add a seeded random one. It takes a copy after some random operations, disturbs the screen with more, restores it, and then applies the same operations to both screens, comparing after each step. The two screens draw from equal generators, which keeps the operations identical without storing a list. The expectation does not depend on my knowing the result of any single operation, only on equal states giving equal results.

The carriage return deserves its own case because it also cancels a pending wrap. With row 7 filled with 'a', the cursor is on column 80 and the wrap is pending. CarriageReturn must put the cursor on column 1 of row 7, clear the flag and raise the generation. The next "b" then replaces the first 'a', and row 8 stays empty. A second carriage return followed by a device line feed goes to row 8, column 1, which is the usual way a device ends a line.

Blink follows the same rule as the colours: it applies to later output only. The new case writes "a" before blinking is switched on, "b" and "c" while it is on, and "d" after it is switched off, and then checks the four cells. The "c" goes through DevicePutChar so that the device path is covered too. I assert blink on written characters only, since whether a blank should blink is a separate decision that this case need not settle.

The text run comparison becomes stricter in two ways. Blink is on in every third round, so a run that dropped the setting would be found. The two screens are also compared both before and after the 'Z', so a wrong pending wrap is reported as such at the end of the run. In round 0, for example, the start column is 80, the 'w' leaves a wrap pending, blinking is on and the device calls are used. Today the screens are compared only once the 'Z' has been written, and that comparison does not read the flag.

Replacing the ASSERT_EQ lines there loses nothing, because SameState compares the same row, column and cells and stops at the first difference. The seed and the order in which random values are drawn stay as they are, so each round number still stands for the same start position, colours and text. The comment above that test needs a small correction, since the character after the run is no longer the only sign of the wrap.

@@ -1,5 +1,5 @@
 // The grid: print with deferred wrap, line breaks and scrolling, print zones,
-// colours, clear and cursor placement.
+// colours and blink, clear, cursor placement, and putting a saved screen back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,58 @@
   }
 }
 
+// A cell in words, for failure messages.
+std::string Describe(const Cell& c) {
+  return "code " + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " +
+         std::to_string(c.bg) + (c.blink ? " blinking" : "");
+}
+
+// Compares everything that decides how a screen looks and where its next output goes. The
+// generation is left out: it counts changes and differs between screens that are otherwise equal.
+::testing::AssertionResult SameState(const Screen& a, const Screen& b) {
+  if (a.Row() != b.Row() || a.Col() != b.Col())
+    return ::testing::AssertionFailure() << "cursor at " << a.Row() << "," << a.Col() << " and at "
+                                         << b.Row() << "," << b.Col();
+  if (a.WrapPending() != b.WrapPending())
+    return ::testing::AssertionFailure() << "wrap pending: " << a.WrapPending() << " and "
+                                         << b.WrapPending();
+  if (a.CursorVisible() != b.CursorVisible())
+    return ::testing::AssertionFailure() << "cursor visible: " << a.CursorVisible() << " and "
+                                         << b.CursorVisible();
+  if (a.ShapeSet() != b.ShapeSet() || a.Shape() != b.Shape())
+    return ::testing::AssertionFailure() << "cursor shapes differ";
+  if (a.Fg() != b.Fg() || a.Bg() != b.Bg())
+    return ::testing::AssertionFailure() << "colours " << a.Fg() << "," << a.Bg() << " and "
+                                         << b.Fg() << "," << b.Bg();
+  if (a.Blink() != b.Blink())
+    return ::testing::AssertionFailure() << "blink: " << a.Blink() << " and " << b.Blink();
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c)
+      if (!(a.At(r, c) == b.At(r, c)))
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << ": "
+                                             << Describe(a.At(r, c)) << " and "
+                                             << Describe(b.At(r, c));
+  return ::testing::AssertionSuccess();
+}
+
+// Applies one operation drawn from rng. Two screens given equal generators get the same one.
+void RandomStep(Screen& s, std::mt19937& rng) {
+  const int op = int(rng() % 10);
+  const int a = int(rng() % 100);
+  const int b = int(rng() % 100);
+  switch (op) {
+    case 0: s.Locate(a % 26, b); break;
+    case 1: s.SetColor(a % 16, b % 16); break;
+    case 2: s.SetBlink(a % 2 == 0); break;
+    case 3: s.PrintLn(std::string(size_t(a), 'l')); break;
+    case 4: s.NextZone(); break;
+    case 5: s.DeviceLineFeed(); break;
+    case 6: s.CarriageReturn(); break;
+    case 7: s.ShowCursor(a % 2 == 0); break;
+    default: s.Print(std::string(size_t(a), char('a' + b % 26))); break;
+  }
+}
+
 TEST(ConsoleScreen, PrintWrapsPastColumn80) {
   Screen s;
   s.Print(std::string(85, 'a'));
@@ -40,10 +92,12 @@
   Screen s;
   s.Print(std::string(80, 'a'));
   EXPECT_EQ(s.Row(), 1);
-  EXPECT_EQ(s.Col(), 80);  // the wrap is pending
+  EXPECT_EQ(s.Col(), 80);
+  EXPECT_TRUE(s.WrapPending());
   // The pending wrap and this line break must count as one move down; if both took effect, "b"
   // would land on row 3.
   s.PrintLn();
+  EXPECT_FALSE(s.WrapPending());
   s.Print("b");
   EXPECT_EQ(Row(s, 2), "b");
   // Placing the cursor cancels a pending wrap.
@@ -52,6 +106,7 @@
   // The cursor already stands on column 80, so this call changes nothing but the pending wrap.
   // Without that, "d" would go to row 6 instead of overwriting the last "c".
   s.Locate(std::nullopt, 80);
+  EXPECT_FALSE(s.WrapPending());
   s.Print("d");
   EXPECT_EQ(s.CharAt(5, 80), 'd');
   EXPECT_EQ(s.Row(), 5);
@@ -121,6 +176,24 @@
   s.SetColor(31, -1);  // out of range values fold into the palette
   EXPECT_EQ(s.Fg(), 15);
   EXPECT_EQ(s.Bg(), 15);
+}
+
+TEST(ConsoleScreen, BlinkAppliesToLaterOutputOnly) {
+  Screen s;
+  s.Print("a");
+  s.SetBlink(true);
+  EXPECT_TRUE(s.Blink());
+  // Text output and the device's characters both take the setting.
+  s.Print("b");
+  s.DevicePutChar('c');
+  s.SetBlink(false);
+  EXPECT_FALSE(s.Blink());
+  s.Print("d");
+  EXPECT_EQ(Row(s, 1), "abcd");
+  EXPECT_FALSE(s.At(1, 1).blink);
+  EXPECT_TRUE(s.At(1, 2).blink);
+  EXPECT_TRUE(s.At(1, 3).blink);
+  EXPECT_FALSE(s.At(1, 4).blink);
 }
 
 TEST(ConsoleScreen, ClearBlanksAllRowsInTheBackground) {
@@ -182,7 +255,9 @@
   // A pending wrap at column 80 moves to column 1 of the next row, not two down.
   Screen s;
   s.Print(std::string(80, 'x'));
+  EXPECT_TRUE(s.WrapPending());
   s.NextZone();
+  EXPECT_FALSE(s.WrapPending());
   EXPECT_EQ(s.Row(), 2);
   EXPECT_EQ(s.Col(), 1);
 }
@@ -217,6 +292,7 @@
   // Filling the last cell of the grid must not scroll by itself; the cursor stays there until more
   // output comes.
   s.PutChar(205);
+  EXPECT_TRUE(s.WrapPending());
   EXPECT_EQ(s.CharAt(25, 80), 205);
   EXPECT_EQ(s.CharAt(99, 99), 205);  // clamped, never off the grid
   EXPECT_EQ(s.Row(), 25);
@@ -240,6 +316,28 @@
   EXPECT_EQ(Row(s, 25), "");
 }
 
+TEST(ConsoleScreen, CarriageReturnStaysOnTheRowAndCancelsThePendingWrap) {
+  Screen s;
+  s.Locate(7, 1);
+  s.Print(std::string(80, 'a'));
+  EXPECT_TRUE(s.WrapPending());
+  const uint64_t g = s.Generation();
+  s.CarriageReturn();
+  EXPECT_GT(s.Generation(), g);
+  EXPECT_EQ(s.Row(), 7);
+  EXPECT_EQ(s.Col(), 1);
+  EXPECT_FALSE(s.WrapPending());
+  // With the wrap still pending, "b" would go to row 8 instead of over the first "a".
+  s.Print("b");
+  EXPECT_EQ(Row(s, 7), "b" + std::string(79, 'a'));
+  EXPECT_EQ(Row(s, 8), "");
+  // Together with a line feed it makes the device's line end.
+  s.CarriageReturn();
+  s.DeviceLineFeed();
+  EXPECT_EQ(s.Row(), 8);
+  EXPECT_EQ(s.Col(), 1);
+}
+
 TEST(ConsoleScreen, DumpShowsGlyphsAndCutsTrailingBlanks) {
   Screen s;
   s.Print("\xc9\xcd\xbb ok");
@@ -270,9 +368,90 @@
   EXPECT_GT(s.Generation(), g);
 }
 
+TEST(ConsoleScreen, RestorePutsBackCellsCursorAndColours) {
+  Screen s;
+  Label(s);
+  s.SetColor(14, 6);
+  s.SetBlink(true);
+  s.Locate(12, 30, false, CursorShape{0, 7});
+  s.Print("saved");
+  const Screen saved = s;
+  // Two rounds: the same copy can be put back again.
+  for (int round = 0; round < 2; ++round) {
+    // Every part of the state is changed, so none can be right merely by being left alone.
+    s.SetColor(15, 1);
+    s.SetBlink(false);
+    s.Clear();
+    s.Locate(3, 4, true, CursorShape{6, 7});
+    s.Print("other");
+    EXPECT_FALSE(SameState(s, saved));
+    s.Restore(saved);
+    EXPECT_TRUE(SameState(s, saved)) << "round " << round;
+    EXPECT_EQ(s.RowText(12).substr(29, 5), "saved");
+    EXPECT_EQ(Row(s, 3), "row 3");
+    EXPECT_EQ(Row(s, 25), "row 25");
+    EXPECT_EQ(s.Col(), 35);
+    EXPECT_EQ(s.Fg(), 14);
+    EXPECT_TRUE(s.Blink());
+    EXPECT_FALSE(s.CursorVisible());
+  }
+}
+
+TEST(ConsoleScreen, RestoreBringsBackAPendingWrap) {
+  Screen s;
+  Label(s);
+  s.Locate(24, 1);
+  s.Print(std::string(80, 'a'));
+  const Screen saved = s;
+  // Only the pending wrap differs now; the cells and the cursor are the same.
+  s.Locate(std::nullopt, Screen::kCols);
+  EXPECT_FALSE(SameState(s, saved));
+  s.Restore(saved);
+  EXPECT_TRUE(s.WrapPending());
+  s.Print("b");
+  EXPECT_EQ(Row(s, 23), std::string(80, 'a'));
+  EXPECT_EQ(Row(s, 24), "b");
+  EXPECT_EQ(Row(s, 25), "row 25");
+}
+
+TEST(ConsoleScreen, RestoreMovesTheGenerationOn) {
+  Screen s;
+  s.Print("a");
+  const Screen saved = s;
+  s.Print("b");
+  // Going back to the copy's own number could make the renderer skip the restored frame.
+  uint64_t g = s.Generation();
+  s.Restore(saved);
+  EXPECT_GT(s.Generation(), g);
+  g = s.Generation();
+  s.Restore(saved);
+  EXPECT_GT(s.Generation(), g);
+}
+
+// After Restore the screen and the copy answer every further operation alike,
+// so no part of the state that steers later output is left behind.
+TEST(ConsoleScreen, RestoredScreenGoesOnLikeTheCopy) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 100; ++round) {
+    Screen s;
+    Label(s);
+    for (int i = 0; i < 20; ++i) RandomStep(s, rng);
+    Screen copy = s;
+    for (int i = 0; i < 20; ++i) RandomStep(s, rng);
+    s.Restore(copy);
+    ASSERT_TRUE(SameState(s, copy)) << "round " << round;
+    std::mt19937 same = rng;
+    for (int i = 0; i < 20; ++i) {
+      RandomStep(s, rng);
+      RandomStep(copy, same);
+      ASSERT_TRUE(SameState(s, copy)) << "round " << round << " step " << i;
+    }
+  }
+}
+
 // A run of characters (Print, and the device's DevicePutText) lands exactly
 // as the same characters one at a time would: same cells, same cursor, same
-// pending wrap (the character after the run shows it), from every kind of
+// pending wrap (compared itself and by the character after the run), from every kind of
 // start, row 25 and column 80 included.
 TEST(ConsoleScreen, TextRunsMatchCharacterByCharacter) {
   // The fixed seed repeats the same rounds on every run, so the round number in a failure is
@@ -295,6 +474,7 @@
     for (Screen* s : {&run, &single}) {
       s->Locate(row, col);
       s->SetColor(fg, bg);
+      s->SetBlink(round % 3 == 0);
       // This has to follow Locate, which would cancel the pending wrap. The wrap arises only when
       // the start column is 80.
       if (round % 7 == 0) s->DevicePutChar('w');  // some runs start with a wrap pending
@@ -303,19 +483,19 @@
       run.DevicePutText(text);
       // The cast keeps codes above 127 positive where char is signed.
       for (char c : text) single.DevicePutChar(uint8_t(c));
-      run.DevicePutChar('Z');
-      single.DevicePutChar('Z');
     } else {
       run.Print(text);
       for (char c : text) single.PutChar(uint8_t(c));
-      run.PutChar('Z');
-      single.PutChar('Z');
     }
-    ASSERT_EQ(run.Row(), single.Row()) << "round " << round;
-    ASSERT_EQ(run.Col(), single.Col()) << "round " << round;
-    for (int r = 1; r <= Screen::kRows; ++r)
-      for (int c = 1; c <= Screen::kCols; ++c)
-        ASSERT_EQ(run.At(r, c), single.At(r, c)) << "round " << round << " at " << r << "," << c;
+    ASSERT_TRUE(SameState(run, single)) << "round " << round << " after the text";
+    for (Screen* s : {&run, &single}) {
+      if (device) {
+        s->DevicePutChar('Z');
+      } else {
+        s->PutChar('Z');
+      }
+    }
+    ASSERT_TRUE(SameState(run, single)) << "round " << round << " after the next character";
   }
 }
 
